TextHintWidget is meant to stay centred in its parent while shown, but it only moves there when its own size changes. If the parent is resized during the countdown, the hint stays at the old spot, off centre or partly cut off. It also comes back in the old place when shown again after such a resize.

Please keep a counting-down hint centred as its current parent changes size, including after reparenting. Also centre it on every ShowHint(), even if a caller moved it beforehand. Widgets shown with plain show() should keep their place when the parent resizes.

The only place that positions the hint today is resizeEvent(). When m_timerId is non-zero and there is a parent, it moves the widget to half the difference between the parent's size and the hint's new size. That event belongs to the hint, so it arrives when the hint itself changes size. As the comment at the top explains, a paint measures the text and fixes the size, and a changed size is what brings the resize event.

So the position depends on two sizes, but only one of them triggers a new calculation. Once the hint fits its text, its size is settled. If the parent then grows or shrinks, nothing in resizeEvent() runs, because the parent's resize is delivered to the parent and not to its child. The hint keeps coordinates computed for a parent size that no longer exists.

Take a hint of 120 by 30 px in a parent of 400 by 300 px. The present formula puts it at x = 140, y = 135. If the parent grows to 1000 by 700 px during the countdown, the hint stays at (140, 135), near the top left. With the new behaviour the parent's resize repeats the calculation with the same formula, which gives x = 440 and y = 335.

Shrinking is worse, because text can be lost. If the same parent goes from 400 by 300 down to 200 by 100 px, the hint at x = 140 ends at 260, so its right 60 px fall outside the parent, and y = 135 is already below the parent's bottom edge. After the change it moves to (40, 35) and is fully inside.

The second half of the gap is in ShowHint(). It calls show(), replaces the timer and returns without positioning anything. On a first show that is normally enough, because the paint adjusts the size and the resize event does the rest. When the same text is shown again, the size is already right and no such event follows. A hint that was hidden while its parent grew therefore reappears at its old coordinates. This matters for the hint that tells the user to press Esc to leave full screen: it is probably shown around the time its parent changes size, and the same object is probably shown again on later switches.

For ShowHint() the remedy is direct: centre with the current size() once the timer has been started. If the hint has not yet been fitted to its text, this first position is provisional, and the later resize event corrects it as it does today. If the size is already settled, the position is final. Calling ShowHint() on a hint that is already showing repeats the calculation, which changes nothing unless someone has moved it.

That has one effect a caller could notice. A hint with a settled size that is moved by hand just before ShowHint() now goes to the centre instead of staying where it was put. I consider that correct, since the class promises a centred toast and a first show already ends up centred through the resize event. Anyone who wants a fixed position can use plain show(), which starts no countdown.

To follow the parent during the countdown, I need to see its resize events, and an event filter is the standard Qt way to do that. Overriding eventFilter() on TextHintWidget itself would need a new declaration in the class, and the public interface has no reason to grow for this. A small QObject in the anonymous namespace can do the filtering instead. I call it ParentResizeWatcher, make it a child of the hint so that it is destroyed with it, and give it a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback is a lambda created in the constructor, where it has access to m_timerId. It centres only when that value is non-zero, which is the same rule resizeEvent() uses. This condition matters because the class is also used for tags that carry a text colour and opacity and probably sit at a fixed place on a preview. Such a widget has no countdown, so a parent resize must leave it alone. Letting the watcher centre unconditionally would be simpler, but it would pull those tags into the middle.

The other option I consider is doing the positioning in the paint, since that is where the size is settled. It would be the wrong trigger: a parent resize does not necessarily repaint a child whose own geometry is unchanged, so the correction could come late or not at all. Polling from a timer would be wasteful and would visibly lag. Reacting to the parent's Resize event is exact, and the parent's size() already holds the new value when the filter is called.

Reparenting needs care, because a filter installed once in the constructor would keep listening to the first parent. The watcher therefore also filters the hint itself and reacts to QEvent::ParentChange by removing its filter from the old parent and installing it on the new one. The old parent is held in a QPointer, so removal is skipped if that widget has already been destroyed. A hint constructed without a parent simply has nothing to watch until it gets one.

The filter consumes nothing: it passes on the result of QObject::eventFilter(), so the parent still handles its own resize as usual. It also runs before the parent's own handler, which means a parent that deliberately positions the hint in its resizeEvent() still has the last word. If the hint is hidden by a direct hide() while the timer is still running, it may be moved while invisible, which is harmless.

With three places that need a position, the arithmetic should exist once. I move it into a free function, CentreInParent(), which takes the hint and the size to use and returns early when there is no parent. resizeEvent() keeps passing event->size(), so its results are the same as before, while the other two callers pass size(). The comment at the top says that resizeEvent() is what centres during the countdown, so it has to mention the callback and ShowHint() as well.

A test should show a hint in a parent, let it settle, resize the parent and check that the position matches the formula for the new size, both growing and shrinking. It should then call HideHint(), resize the parent again and check that ShowHint() centres the hint with unchanged text. Two more cases are worth pinning down: a widget displayed with plain show() keeps its position through a parent resize, and a reparented hint follows the new parent and ignores the old one.

@@ -4,25 +4,89 @@
  * centres the widget in its parent, and a further paint at the new size. A non-zero m_timerId
  * means the countdown is running: ShowHint() sets it, HideHint() and timerEvent() clear it, and
  * resizeEvent() centres only while it is set.
+ * The parent can change size as well, which brings this widget no event of its own. A
+ * ParentResizeWatcher reports it, and the widget centres again under the same condition.
+ * ShowHint() centres too, for a hint whose size is already settled when it is shown again.
  */
 #include "TextHintWidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
+
+// Moves the hint to the middle of its parent, taking hintSize as the size of the hint. A hint
+// without a parent stays where it is.
+void CentreInParent(QWidget* hint, const QSize& hintSize)
+{
+    const QWidget* parent = hint->parentWidget();
+    if (!parent)
+        return;
+    // A 120 px wide hint in a 400 px wide parent goes to x = 140.
+    hint->move((parent->width() - hintSize.width()) / 2, (parent->height() - hintSize.height()) / 2);
+}
+
+// Calls onResize whenever the current parent of the hint changes size, and goes along when the
+// hint gets another parent. Belongs to the hint and is deleted with it. It only listens: every
+// event still reaches the widget it was meant for.
+class ParentResizeWatcher : public QObject
+{
+public:
+    ParentResizeWatcher(QWidget* hint, std::function<void()> onResize)
+        : QObject(hint), m_hint(hint), m_onResize(std::move(onResize))
+    {
+        m_hint->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_hint) {
+            if (event->type() == QEvent::ParentChange)
+                WatchParent();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new size here, but has not handled the event yet.
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_hint->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_hint;
+    // The parent being watched; it may be destroyed after the hint has moved elsewhere.
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_onResize;
+};
 }  // namespace
 
 TextHintWidget::TextHintWidget(QString text, int fontSize, QWidget* parent)
     : QWidget(parent), m_fontSize(fontSize), m_text(std::move(text))
 {
     hide();
+    // Owned by this widget. Without a countdown, as after a plain show(), the widget keeps the
+    // place its user gave it.
+    new ParentResizeWatcher(this, [this] {
+        if (m_timerId != 0)
+            CentreInParent(this, size());
+    });
 }
 
 void TextHintWidget::ShowHint()
@@ -33,6 +97,9 @@
     if (m_timerId != 0)
         killTimer(m_timerId);
     m_timerId = startTimer(m_duration, Qt::CoarseTimer);
+    // With the size already settled no resize event follows, and the parent may have changed its
+    // size since the last time. Otherwise resizeEvent() corrects the place after the first paint.
+    CentreInParent(this, size());
 }
 
 void TextHintWidget::HideHint()
@@ -121,11 +188,8 @@
 
 void TextHintWidget::resizeEvent(QResizeEvent* event)
 {
-    if (m_timerId != 0 && parentWidget()) {
-        const QWidget* parent = parentWidget();
-        // A 120 px wide hint in a 400 px wide parent goes to x = 140.
-        move((parent->width() - event->size().width()) / 2, (parent->height() - event->size().height()) / 2);
-    }
+    if (m_timerId != 0)
+        CentreInParent(this, event->size());
     QWidget::resizeEvent(event);
 }
 
